When a program pauses its playback during system audio capture, the mixer keeps waiting for that program's stream. The sound of the programs still playing is then held back by up to a quarter of a second for as long as the pause lasts. When playback resumes, the returning sound is laid over the others that much too early, and the offset stays. A paused input should not delay the rest of the mix, and on resuming it should join at the point the mix has reached. Inputs that are merely slow should keep the present quarter-second limit.

The mixer gives each monitor stream a position and hands on sound up to the lowest one. In `emit`, the loop over `positions_` takes the minimum into `lowest` and the maximum into `highest`, and `upTo` becomes the larger of `lowest` and `highest - maxLag_`. That is sound for streams that run on one clock and merely deliver in different rhythms. It goes wrong for a stream that has stopped delivering but still has an entry in the map.

A corked sink input is such a stream. PulseAudio renders nothing for an input while it is corked, so its monitor stream probably delivers no fragments either, and its position stops moving. The input still exists, however, so no removal event comes and `remove` is not called for it. Nothing in the loop tells this case from a slow stream, and the only thing that gets the others past it is the `maxLag_` limit.

Take 48 kHz, where a quarter second is 12000 frames, with `base_` at 48000 and two streams both at 48000. The second one pauses and the first brings fragments of 960 frames. After one fragment the first stands at 48960, `lowest` is 48000 and `highest - maxLag_` is 36960, so `upTo` is 48000 and nothing goes out. Only at the thirteenth fragment, with the first stream at 60480, does the limit reach 48480 and release 480 frames. From then on the mix trails the playing program by 12000 frames.

The resume is worse than the delay. After 100 fragments the first stream is at 144000, while `base_` and the paused stream are at 132000. The resumed sound is therefore written at 132000, on top of sound the other program played a quarter second earlier. Both streams then advance at the same rate, so the gap does not close by itself, and the mix keeps both the delay and the misalignment.

The information needed is already at hand. `PulseConnection::SinkInputInfo` has a `corked` member, and both callbacks that read an input through `readSinkInput` get it filled in. PulseAudio reports a change of cork state as a change event on the sink input, which leads to the same query that handles moves between sinks. So I need no further subscription or server call, only a way to pass the state on to the mixer.

I keep a set of paused streams in the mixer, and the loop in `emit` leaves them out of `lowest`. They still count towards `highest`, because a paused stream may have written ahead of a live one, and the quarter-second limit should go on bounding how long that sound is held. If every stream with a position is paused, `lowest` keeps its initial value `heldEnd`, so all held sound goes out, which is right because no live stream is left to add to it.

With the same numbers, the pause marks the second stream, and the first fragment moves the first stream to 48960. `lowest` is now 48960, so the 960 frames go out at once. After 100 fragments `base_` is 144000. When the second stream resumes and its fragment arrives before the next one from the first stream, it starts at 144000, level with the other program instead of 12000 frames behind it.

An obvious alternative is to call the existing `remove` on a pause and let the stream come back as a new one. That fails if a fragment recorded just before the pause reaches the queue after the state change: it would give the stream a position again, and the waiting would start over. Lowering the limit is no answer either, since it would cut into the tolerance for streams that are only slow. A flag that outlasts late fragments avoids both problems.

Resuming needs some care. If the flag were only cleared, the stream would count as live again at the current `base_` and the others would wait until its first fragment came. So when the stream has nothing beyond `base_`, I drop its position and let its next samples enter it again at the `base_` of that moment, as happens for a new stream. If a fragment has overtaken the state change and the position is already past `base_`, I keep it, because starting again at `base_` would lay the stream's next samples over its own sound.

Change events also arrive for things like volume, so the same state will often be reported twice. `setPaused` therefore acts only when the set really changes. On the session's side, the state goes through `post` and so queues behind samples already copied, which means sound captured before the pause is mixed first. An input without a stream is ignored, so no entry is made for something that is not being captured. `remove` clears the flag along with the position.

The listing in `start` must pass the state on as well, since an input can be corked before the tap runs. The present condition joins `wanted` and `addStream` and sets `failed` when a wanted input cannot be captured. I split it so that the success branch reports the pause, while a failed `addStream` still sets `failed`. What remains inexact is small: a fragment that arrives after the pause is noted lands at the current `base_` if the mix has moved on, so it can be late by roughly the delivery delay.

Tests should pin down four cases at the mixer's level: a paused stream does not hold back a playing one; a resumed stream starts level with the mix; a late fragment during a pause does not bring the waiting back; and an uncorked stream that lags is still moved up at the limit. The example in the comment above `emit`, 20000 and 5000 giving 8000, must keep its result. Since the mixer is local to this code, such checks probably have to run through a tap against a sound server, with one client that corks and uncorks its playback.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +26,8 @@
 /// Lays the sound of several monitor streams over each other. The streams run on the same
 /// sink clock but deliver in their own rhythm, so each writes at its own position and what all
 /// have written is handed on; a stream that falls more than a quarter second behind the others
-/// is moved up rather than holding everyone back. Lives on the tap's queue.
+/// is moved up rather than holding everyone back. A stream whose input is paused is not waited
+/// for at all and joins in again where the mix then stands. Lives on the tap's queue.
 class Mixer {
 public:
     Mixer(AudioFormat format, SystemAudioTap::Deliver deliver)
@@ -65,13 +67,35 @@
     // `onState` and `removeStream` can both post one.
     void remove(std::uint32_t stream) {
         positions_.erase(stream);
+        paused_.erase(stream);
         emit();
     }
 
+    // A paused input brings no samples. Its stream would hold the others back up to the limit and,
+    // once resumed, write that far behind them for good, as all run on the same clock. A state
+    // that is already known changes nothing.
+    void setPaused(std::uint32_t stream, bool paused) {
+        if (paused) {
+            // The position stays, so a fragment that comes late is still added in its place.
+            if (paused_.insert(stream).second)
+                emit();
+            return;
+        }
+        if (paused_.erase(stream) == 0)
+            return;
+        // With nothing of it held, the stream enters afresh with its next samples, at the `base_`
+        // of that moment. One that has already written past `base_` keeps its place, as its next
+        // samples would otherwise fall onto its own sound.
+        auto it = positions_.find(stream);
+        if (it != positions_.end() && it->second <= base_)
+            positions_.erase(it);
+    }
+
 private:
-    // Hands on the frames up to the lowest position, since the slowest stream may still add sound
-    // after it. With `base_` at 0, streams at 20000 and 5000 and a limit of 12000, 20000 - 12000 =
-    // 8000 beats 5000: 8000 frames go out and the slow stream is moved up to 8000.
+    // Hands on the frames up to the lowest position among the streams that are not paused, since
+    // the slowest of those may still add sound after it. With `base_` at 0, streams at 20000 and
+    // 5000 and a limit of 12000, 20000 - 12000 = 8000 beats 5000: 8000 frames go out and the slow
+    // stream is moved up to 8000.
     void emit() {
         const int channels = format_.channelCount;
         const std::int64_t heldEnd = base_ + static_cast<std::int64_t>(held_.size()) / channels;
@@ -79,9 +103,11 @@
         std::int64_t upTo = heldEnd;
         if (!positions_.empty()) {
             std::int64_t lowest = heldEnd, highest = base_;
-            for (auto& [_, pos] : positions_) {
-                lowest = std::min(lowest, pos);
+            for (auto& [stream, pos] : positions_) {
+                // A paused stream may have written ahead, so it still counts for the limit.
                 highest = std::max(highest, pos);
+                if (!paused_.count(stream))
+                    lowest = std::min(lowest, pos);
             }
             upTo = std::max(lowest, highest - maxLag_);
         }
@@ -129,6 +155,8 @@
     // The next frame each stream will write, by sink input index. `emit` leaves none below
     // `base_`.
     std::map<std::uint32_t, std::int64_t> positions_;
+    // The streams whose input is paused, with or without a position.
+    std::set<std::uint32_t> paused_;
 };
 
 long ownPid() { return static_cast<long>(getpid()); }
@@ -218,6 +246,18 @@
         post([input](Mixer& mixer) { mixer.remove(input); });
     }
 
+    /// With the lock held. Tells the mixer whether the input is paused; an input without a stream
+    /// is ignored.
+    void updatePaused(const PulseConnection::SinkInputInfo& input) {
+        if (!streams.count(input.index))
+            return;
+        // Posted behind the samples already on the queue, so sound from before the pause is mixed
+        // first.
+        post([stream = input.index, paused = input.corked](Mixer& mixer) {
+            mixer.setPaused(stream, paused);
+        });
+    }
+
     template <class F> void post(F work) {
         // The task holds the shared mixer and not the session, so it may run after the session is
         // gone. The flag is read when the task runs, which turns work queued before `stop` into
@@ -282,10 +322,13 @@
             // An input that moved to another sink loses its stream, and one that stayed keeps the
             // stream it has. Unlike in `start`, an input that cannot be added is passed over and
             // the others go on.
-            if (self->wanted(input))
+            if (self->wanted(input)) {
                 self->addStream(input.index);
-            else
+                // The event may just as well mean that the input was paused or resumed.
+                self->updatePaused(input);
+            } else {
                 self->removeStream(input.index);
+            }
         };
         // The loop's thread must not wait for the answer. `stop` can come before it, so the
         // callback looks at `stopping` again.
@@ -399,8 +442,13 @@
             auto* l = static_cast<Listing*>(data);
             if (eol == 0 && info) {
                 auto input = PulseConnection::readSinkInput(*info);
-                if (l->session->wanted(input) && !l->session->addStream(input.index))
-                    l->failed = true;
+                if (l->session->wanted(input)) {
+                    // An input can be paused already when the tap starts.
+                    if (l->session->addStream(input.index))
+                        l->session->updatePaused(input);
+                    else
+                        l->failed = true;
+                }
             }
             if (eol != 0)
                 pa_threaded_mainloop_signal(l->session->connection.loop(), 0);
